Let bindings name keyboard keys that the engine has no key code for. Today a name such as "PrintScreen" is rejected, although the key itself has an SDL code, and such a key is shown under SDL's own text, which cannot always be typed back into a binding. Print Screen, Scroll Lock, Pause, Num Lock, the application key, both GUI keys, keypad equals and comma, F13 to F24, and the volume, mute and audio keys should each get one fixed name without spaces, accepted and displayed alike. Faulty rows in the name tables should fail the build.

A key binding is stored as a Control of kind Key whose code is SDL's key code. Nothing in that representation requires the engine to have a KeyCode for the key. The limit comes from the names: controlNamed() accepts a key only if keyCodeFromName() knows the name and sdlKeyOf() finds an SDL code for it. Any other name falls through to the mouse buttons, the wheel, the pad buttons and the analog sources.

The opposite direction is more generous, and that is where the awkwardness shows. For a key without an engine code, controlName() returns SDL_GetKeyName(), and the comment beside it admits that controlNamed() may not accept that text. So the program can tell a player what a key is called and then refuse the same name in a binding.

Print Screen is a good example, because the tests already state that the engine does not name it. Under the present lines, controlNamed("PrintScreen") finds no engine key, matches none of the other names and returns std::nullopt. Under the new lines it returns a Control of kind Key with the code SDLK_PRINTSCREEN, and controlName() turns that Control back into "PrintScreen".

The left GUI key shows the other half. For a Control with the code SDLK_LGUI, the present lines return SDL's text, which is "Left GUI" by default. The new lines return "LeftGui", and controlNamed("LeftGui") gives back the same Control. The text "Left GUI" itself is rejected before and after, so no binding that loads today depends on it.

The most obvious alternative is to pass unknown names to SDL_GetKeyFromName(). I decide against it because SDL's key names are display text. Some contain spaces or punctuation, such as "Keypad =", and SDL's platform code can replace some of them, so the GUI keys may be called something else on another system. A binding file written on one machine could then fail on the next. SDL's lookup also ignores case and knows its own names for keys that the engine already names, which would quietly create a second spelling for them.

Adding KeyCode values for these keys is the other route, but it solves a different problem. The feed calls engineKeyOf() and holds the resulting key for the game, so new engine codes would change what the game receives. Here I only want a binding to be able to refer to the key. engineKeyOf() therefore keeps returning nothing for Print Screen, as the tests expect, and sdlKeyOf() needs no change either.

That leaves a table of our own, kOtherKeys, with a name and an SDL code per row. Where SDL's default text is already a single word in the style of our names, I keep it: "PrintScreen", "ScrollLock", "Pause", "Application", "VolumeUp", "AudioNext" and so on. "NumLock", "LeftGui", "RightGui", "KeypadEquals" and "KeypadComma" differ from SDL's default text, so their displayed names change. That is a visible difference, but it is the point of the work, since the shown name and the accepted name must be the same.

In controlNamed() the new table comes directly after the engine's keys and before the mouse buttons. Engine names keep priority, so a name that resolves to an engine key today still resolves to it. In controlName() the order is the same: first the engine's key, then kOtherKeys, and only then SDL_GetKeyName(). I keep that last fallback because a key in neither table still deserves a readable name, and the comment there has to say that this is now the remaining case.

Matching in the new table is exact, as it already is for mouse and pad buttons. "printscreen" is therefore not accepted. An empty name does not match either, because no row has an empty name. The comment above controlNamed() needs rewording, since it speaks of names outside "the key table" and there are now two tables with keys in them.

A third table of names would mean writing the same search loop again in both functions. I prefer to move the loop into two small templates, codeOf() for name to code and nameOf() for code to name, and to use them for the mouse and pad tables as well. Both return an optional, so the callers keep their shape: a found mouse or pad button gives the same Control or the same string as before, and an unknown button code still reaches the break.

The tables carry a risk that a comment already describes: the pad table's size is written by hand, and a size larger than the list leaves rows with an empty name. Such a row would make controlNamed("") succeed with button code 0. As the searches are constexpr, a static_assert can check every row of the three name tables, requiring a name that is not empty and a search that finds the same row from either side. That also catches a name duplicated with another code, or a code with another name, which is an easy slip among twelve similar function key rows. For kOtherKeys I use std::to_array, so its size follows from its rows; the defaulted operator== in Control already requires C++20.

One further mistake would not be caught by looking at kOtherKeys alone. If someone later gives one of these keys an engine code and a row in kEngineKeys, controlName() would return the engine's name and never reach the row in kOtherKeys. A second static_assert requires that no SDL code in kEngineKeys also occurs in kOtherKeys, so the stale row has to be removed at that time. If the two names differed, old bindings would need attention, and the failed build is a good moment to notice it.

Outside these functions I expect little to follow. The bindings loader and the script host both pass their text to controlNamed(), so they get the new names without changes. Whether a bound key without an engine code then triggers its action depends on the feed comparing Controls and not KeyCodes, which is probably so but still has to be checked. docs/desktop.md, which lists the control names, probably needs the new ones too.

A test should pin the round trip: for "PrintScreen", "LeftGui", "KeypadEquals", "F13", "F24" and "AudioPlay", controlNamed() gives kind Key with the matching SDL code, and controlName() gives the same string back. It should also check that "printscreen" and "Left GUI" are refused, and that engineKeyOf(SDLK_PRINTSCREEN) stays empty. "Banana" must still be rejected, which it is, because no table has such a row.

@@ -3,7 +3,8 @@
  * becomes a Control, a kind with a number whose meaning depends on the kind: SDL's code for keys
  * and buttons, a direction for the wheel, an index for analog sources. The same tables are
  * searched in both directions, so a name found by controlNamed() can be written back by
- * controlName(). Keys in the ASCII range need no table, since both sides number them alike.
+ * controlName(). Keys in the ASCII range need no table, since both sides number them alike. Keys
+ * the engine has no code for have names of their own here, so that bindings can use them too.
  */
 #include "desktop/input/controls.h"
 
@@ -63,7 +64,45 @@
     {KeyCode::RightAlt, SDLK_RALT},
 }};
 
-constexpr std::array<std::pair<std::string_view, int>, 5> kMouseButtons = {{
+// Names used in bindings, each with the code that a Control of the table's kind carries.
+template <size_t N>
+using NameTable = std::array<std::pair<std::string_view, int>, N>;
+
+// Keys the engine has no code for. They can be bound, but do not reach the game as keys. SDL has
+// names for them as well, but some of those contain spaces and some differ between platforms, so
+// they are no good in a file of bindings.
+constexpr auto kOtherKeys = std::to_array<std::pair<std::string_view, int>>({
+    {"PrintScreen", SDLK_PRINTSCREEN},
+    {"ScrollLock", SDLK_SCROLLLOCK},
+    {"Pause", SDLK_PAUSE},
+    {"NumLock", SDLK_NUMLOCKCLEAR},
+    {"Application", SDLK_APPLICATION},
+    {"LeftGui", SDLK_LGUI},
+    {"RightGui", SDLK_RGUI},
+    {"KeypadEquals", SDLK_KP_EQUALS},
+    {"KeypadComma", SDLK_KP_COMMA},
+    {"F13", SDLK_F13},
+    {"F14", SDLK_F14},
+    {"F15", SDLK_F15},
+    {"F16", SDLK_F16},
+    {"F17", SDLK_F17},
+    {"F18", SDLK_F18},
+    {"F19", SDLK_F19},
+    {"F20", SDLK_F20},
+    {"F21", SDLK_F21},
+    {"F22", SDLK_F22},
+    {"F23", SDLK_F23},
+    {"F24", SDLK_F24},
+    {"VolumeUp", SDLK_VOLUMEUP},
+    {"VolumeDown", SDLK_VOLUMEDOWN},
+    {"Mute", SDLK_MUTE},
+    {"AudioNext", SDLK_AUDIONEXT},
+    {"AudioPrev", SDLK_AUDIOPREV},
+    {"AudioStop", SDLK_AUDIOSTOP},
+    {"AudioPlay", SDLK_AUDIOPLAY},
+});
+
+constexpr NameTable<5> kMouseButtons = {{
     {"MouseLeft", SDL_BUTTON_LEFT},
     {"MouseMiddle", SDL_BUTTON_MIDDLE},
     {"MouseRight", SDL_BUTTON_RIGHT},
@@ -72,8 +111,8 @@
 }};
 
 // The array's size is written out by hand and has to grow with the rows; a size larger than the
-// list would leave rows with an empty name at the end.
-constexpr std::array<std::pair<std::string_view, int>, 15> kPadButtons = {{
+// list would leave rows with an empty name at the end, which the check below the tables rejects.
+constexpr NameTable<15> kPadButtons = {{
     {"PadA", SDL_CONTROLLER_BUTTON_A},
     {"PadB", SDL_CONTROLLER_BUTTON_B},
     {"PadX", SDL_CONTROLLER_BUTTON_X},
@@ -97,6 +136,43 @@
     "MouseX",   "MouseY",    "DragX",     "DragY",          "PadLeftX",
     "PadLeftY", "PadRightX", "PadRightY", "PadLeftTrigger", "PadRightTrigger",
 };
+
+// The code in the row with this name, which must match exactly.
+template <size_t N>
+constexpr std::optional<int> codeOf(const NameTable<N>& table, std::string_view name) {
+    for (const auto& [n, code] : table)
+        if (n == name) return code;
+    return std::nullopt;
+}
+
+// The same search the other way round.
+template <size_t N>
+constexpr std::optional<std::string_view> nameOf(const NameTable<N>& table, int code) {
+    for (const auto& [n, c] : table)
+        if (c == code) return n;
+    return std::nullopt;
+}
+
+// Whether each row has a name and is found from both sides, so no name or code occurs twice.
+template <size_t N>
+constexpr bool worksBothWays(const NameTable<N>& table) {
+    for (const auto& [name, code] : table)
+        if (name.empty() || codeOf(table, name) != code || nameOf(table, code) != name) return false;
+    return true;
+}
+
+// controlName() asks for the engine's key first, so a key in both tables would never be written
+// with its name from kOtherKeys.
+constexpr bool otherKeysAreSeparate() {
+    for (const auto& [key, sdl] : kEngineKeys)
+        if (nameOf(kOtherKeys, sdl)) return false;
+    return true;
+}
+
+static_assert(worksBothWays(kOtherKeys), "empty or repeated row in kOtherKeys");
+static_assert(worksBothWays(kMouseButtons), "empty or repeated row in kMouseButtons");
+static_assert(worksBothWays(kPadButtons), "empty or repeated row in kPadButtons");
+static_assert(otherKeysAreSeparate(), "a key of kEngineKeys is also in kOtherKeys");
 } // namespace
 
 // Gives nothing for a key the engine has no code for, zero and negative codes included.
@@ -123,18 +199,17 @@
     return code > 0 && code < 128 ? code : 0;
 }
 
-// Keys are tried first, then mouse buttons, wheel, pad buttons and analog sources. Names outside
-// the key table must match exactly, capitals included.
+// The engine's keys are tried first, then the other keys, mouse buttons, wheel, pad buttons and
+// analog sources. Names other than those of engine keys must match exactly, capitals included.
 std::optional<Control> controlNamed(std::string_view name) {
     if (auto key = keyCodeFromName(name))
         if (const int sdl = sdlKeyOf(*key)) return Control{Control::Kind::Key, sdl};
-    for (const auto& [n, button] : kMouseButtons)
-        if (n == name) return Control{Control::Kind::MouseButton, button};
+    if (auto sdl = codeOf(kOtherKeys, name)) return Control{Control::Kind::Key, *sdl};
+    if (auto button = codeOf(kMouseButtons, name)) return Control{Control::Kind::MouseButton, *button};
     // The wheel has no button number, so the code is the direction: 1 for up, -1 for down.
     if (name == "WheelUp") return Control{Control::Kind::Wheel, 1};
     if (name == "WheelDown") return Control{Control::Kind::Wheel, -1};
-    for (const auto& [n, button] : kPadButtons)
-        if (n == name) return Control{Control::Kind::PadButton, button};
+    if (auto button = codeOf(kPadButtons, name)) return Control{Control::Kind::PadButton, *button};
     for (size_t i = 0; i < kAnalogNames.size(); ++i)
         if (kAnalogNames[i] == name) return Control{Control::Kind::Analog, static_cast<int>(i)};
     return std::nullopt;
@@ -144,18 +219,17 @@
     switch (control.kind) {
     case Control::Kind::Key:
         if (auto key = engineKeyOf(control.code)) return keyCodeName(*key);
-        // A key the engine does not know still gets a readable name, SDL's own, though
+        if (auto name = nameOf(kOtherKeys, control.code)) return std::string(*name);
+        // A key that is in neither table still gets a readable name, SDL's own, though
         // controlNamed() may not accept that one.
         return SDL_GetKeyName(control.code);
     case Control::Kind::MouseButton:
-        for (const auto& [n, button] : kMouseButtons)
-            if (button == control.code) return std::string(n);
+        if (auto name = nameOf(kMouseButtons, control.code)) return std::string(*name);
         break;
     case Control::Kind::Wheel:
         return control.code > 0 ? "WheelUp" : "WheelDown";
     case Control::Kind::PadButton:
-        for (const auto& [n, button] : kPadButtons)
-            if (button == control.code) return std::string(n);
+        if (auto name = nameOf(kPadButtons, control.code)) return std::string(*name);
         break;
     case Control::Kind::Analog:
         // The code is used as an index, so it is checked against both ends first.
